The Escape check in the frame sizing tests proves nothing. The frame is already as wide as the clamp allows when its right edge is dragged further out, so the drag leaves it as it was, and the check would pass even if Escape were ignored. Make the check fail when Escape does not undo a drag that has really resized the frame. Cover Escape in the same way for the right edge, the top-left corner, the bottom edge, the caption and the status bar grip. The existing expectations must keep holding.

The Escape step in the drag test takes the frame where the caption move left it, at (130, 140, 630, 470), and drags its right edge 60 pixels further out. It then queues Escape and the button-up, and expects the frame to end at `before`. That reads like a test of cancelling, but the numbers defeat it.

The frame is 500 pixels wide at that point, and 500 is the most that `Clamp` lets through. The drag asks for a right edge of 690, which is a width of 560. `WM_SIZING` goes through `Clamp`, which pulls the right edge back to 630. The rect the system gets is the one the window already has, so nothing changes on the screen.

The final comparison therefore holds whatever Escape does. If the sizing loop ignored the key altogether, the button-up would end the drag and the frame would still be at (130, 140, 630, 470). It would hold even if the press missed the edge and no loop ever ran. The comment about Escape restoring the rect describes a behaviour that the check cannot tell from its absence.

The smallest repair is to drag inwards. With -60 the right edge goes to 570, the width becomes 440, and the height of 330 is already a multiple of ten, so `Clamp` leaves the proposal alone. The frame really becomes (130, 140, 570, 470), and only Escape can bring it back to 630. An ignored Escape would now leave 570 behind and fail the comparison.

Changing the sign alone would still leave one silent way to pass, because a drag that never started also ends at `before`. So I also want evidence that the window was at the dragged rect before it came back. The log is the natural place for it, since `ClampingProc` already sees every message of the loop, but a `Seen` holds only the message and its `wParam`.

I give `Seen` a rect. For `WM_SIZE` it is the window rect at that moment, which shows that the system applied the size and did not merely propose it. For `WM_SIZING` it is the proposal after clamping, and for `WM_MOVING` it is the proposal as it arrives. The other logged messages carry an empty rect. The order and the `wParam` values in the log stay as they are, so the expectations on the message sequence are unaffected.

Another way would be a second scripted step that looks at the window while the loop waits. The scripted user does offer steps inside loops that hold the capture, but the present test deliberately posts everything at once so that Escape is already queued. I keep that shape, because then the test does not depend on when the sizing loop hands the user a turn.

The posting sequence moves into `DragThenEscape`, which takes the point to press and the distance to drag and returns a step for `Then`. The order of the input is the same as before: move, press, move, Escape down, Escape up, button up. The button-up has to stay last, because an Escape that came after it would arrive when the loop had already finished.

The lookup in the log is `Reached`, which returns a gtest `AssertionResult`. It accepts any logged entry of the given message with the given rect instead of a fixed index, since I do not want the Escape checks to depend on how many rounds the loop makes or which messages accompany the restore. On failure it prints the rects that were logged for that message, which says more than a bare false.

One edge is thin coverage for cancelling, because restoring from the right edge moves only one coordinate. The new test starts each case from (100, 100, 500, 400) and covers the right edge, the top-left corner, the bottom edge and the caption. The top-left drag by -60 and -40 reaches (40, 60, 500, 400), so Escape has to put back both the origin and the size. All the dragged sizes are at most 460 wide and have heights that are multiples of ten, so the clamp never hides a drag again.

The caption is slightly different, because a move sends no `WM_SIZE`. There I look for the dragged rect in `WM_MOVING`, which shows that the loop proposed (130, 140, 530, 440), though not by itself that the window took it. That is weaker than the evidence for the edges, but it still rules out a press that never began a move. Each case also expects exactly one `WM_EXITSIZEMOVE`, so the loop has to end once and not be entered again by the trailing input.

The status bar grip starts the same kind of drag from a child window, so it gets an Escape case after its normal drag. I first move the frame to (60, 40) and read the bar's rect again. Two presses at one point in quick succession make a double click, and a double click on the grip probably would not start the sizing loop. From there a drag by 60 and 44 asks for 460 by 344, the clamp cuts the height to 340, and the log has to show (60, 40, 520, 380) before the frame returns to (60, 40, 460, 340).

The new test counts messages with `std::count`, so I include `<algorithm>` directly. The file already calls `std::find_if` in the maximise test without naming that header, so the include also ends that reliance on another header bringing it in.

What remains to be confirmed is the sizing loop itself. These checks are the first in this test to depend on Escape really undoing a visible change, and I expect them to pass because restoring the rect is the behaviour the existing comment states. If one fails, the failure points at the loop, and the expectation should not be softened to suit it.

@@ -13,16 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One logged message with its wParam, kept to check both the order of messages and the sizing edge
-// codes.
+// codes. The rect tells where a drag had the window: for WM_SIZE the window rect at that moment,
+// for WM_SIZING the proposal as clamped, for WM_MOVING the proposal; empty for the others.
 struct Seen {
     UINT message;
     WPARAM wParam;
+    CRect rect;
 };
 
 std::string Corners(const CRect& rect) {
@@ -63,15 +66,24 @@
     case WM_ENTERSIZEMOVE:
     case WM_EXITSIZEMOVE:
     case WM_GETMINMAXINFO:
-    case WM_SIZE:
+    case WM_SYSCOMMAND:
+        Log().push_back(Seen{message, wParam, CRect()});
+        break;
+    case WM_SIZE: {
+        CRect placed;
+        GetWindowRect(hwnd, &placed);
+        Log().push_back(Seen{message, wParam, placed});
+        break;
+    }
     case WM_MOVING:
-    case WM_SYSCOMMAND:
-        Log().push_back(Seen{message, wParam});
+        Log().push_back(Seen{message, wParam, *reinterpret_cast<const RECT*>(lParam)});
         break;
-    case WM_SIZING:
-        Log().push_back(Seen{message, wParam});
-        Clamp(wParam, *reinterpret_cast<RECT*>(lParam));
+    case WM_SIZING: {
+        RECT& proposed = *reinterpret_cast<RECT*>(lParam);
+        Clamp(wParam, proposed);
+        Log().push_back(Seen{message, wParam, proposed});
         return TRUE;
+    }
     default:
         break;
     }
@@ -105,6 +117,37 @@
     for (const Seen& seen : Log())
         messages.push_back(seen.message);
     return messages;
+}
+
+// Whether `message` was logged with `rect`; a failure names the rects it was logged with.
+testing::AssertionResult Reached(UINT message, const CRect& rect) {
+    std::string others;
+    for (const Seen& seen : Log()) {
+        if (seen.message != message)
+            continue;
+        if (seen.rect == rect)
+            return testing::AssertionSuccess();
+        others += " " + Corners(seen.rect);
+    }
+    return testing::AssertionFailure() << Corners(rect) << " is not among:" << others;
+}
+
+// A step that presses at `from`, drags by dx, dy and hits Escape before the button comes up.
+// It posts every input before the loop reads any, so the drag and the Escape are both queued
+// when the loop starts.
+CScriptedUser::Step DragThenEscape(POINT from, int dx, int dy) {
+    return [from, dx, dy](HWND window) {
+        // All at once, as the person does it: the loop is running when Escape comes.
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        const POINT to{from.x + dx, from.y + dy};
+        PostMouseInput(thread, WM_MOUSEMOVE, from);
+        PostMouseInput(thread, WM_LBUTTONDOWN, from);
+        PostMouseInput(thread, WM_MOUSEMOVE, to);
+        PostKeyInput(thread, VK_ESCAPE, TRUE, '\x1B');
+        PostKeyInput(thread, VK_ESCAPE, FALSE);
+        PostMouseInput(thread, WM_LBUTTONUP, to);
+        return ModalAction::Acted;
+    };
 }
 
 } // namespace
@@ -202,24 +245,53 @@
                                  WM_GETMINMAXINFO, WM_MOVING, WM_GETMINMAXINFO, WM_EXITSIZEMOVE}));
     CScriptedUser escaping;
     const CRect before = WindowRectOf(frame);
-    // The action posts every input before the loop reads any, so the drag and the Escape are both
-    // queued when it starts.
-    escaping.Then([before](HWND window) {
-        // All at once, as the person does it: the loop is running when Escape comes.
-        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-        const POINT edge{before.right - 1, before.CenterPoint().y};
-        PostMouseInput(thread, WM_MOUSEMOVE, edge);
-        PostMouseInput(thread, WM_LBUTTONDOWN, edge);
-        PostMouseInput(thread, WM_MOUSEMOVE, POINT{edge.x + 60, edge.y});
-        PostKeyInput(thread, VK_ESCAPE, TRUE, '\x1B');
-        PostKeyInput(thread, VK_ESCAPE, FALSE);
-        PostMouseInput(thread, WM_LBUTTONUP, POINT{edge.x + 60, edge.y});
-        return ModalAction::Acted;
-    });
+    Log().clear();
+    // The frame is (130, 140, 630, 470), already 500 wide: dragged outwards, the clamp would hold
+    // it where it is and Escape would have nothing to undo. Inwards it becomes 440 wide.
+    escaping.Then(DragThenEscape(POINT{before.right - 1, before.CenterPoint().y}, -60, 0));
     ASSERT_TRUE(escaping.ActIn(frame));
+    EXPECT_TRUE(Reached(WM_SIZE, CRect(130, 140, 570, 470)));
     // Escape ends the sizing loop with the rect it had before the drag, even though the button-up
     // comes later.
     EXPECT_EQ(Placed(frame), Corners(before));
+    DestroyWindow(frame);
+}
+
+// The clamp leaves every rect here alone, so each drag really changes the window and only the
+// Escape can account for the rect it ends with.
+TEST(FrameSizing, EscapePutsBackAFrameThatTheDragHasChanged) {
+    const HWND frame = Frame();
+    const CRect start(100, 100, 500, 400);
+    const CPoint center = start.CenterPoint();
+    struct Drag {
+        int hit;
+        POINT from;
+        int dx;
+        int dy;
+        UINT message; // the one logged with the dragged rect; a move sends no WM_SIZE
+        CRect dragged;
+    };
+    const Drag drags[] = {
+        {HTRIGHT, POINT{start.right - 1, center.y}, 60, 0, WM_SIZE, CRect(100, 100, 560, 400)},
+        {HTTOPLEFT, POINT{start.left, start.top}, -60, -40, WM_SIZE, CRect(40, 60, 500, 400)},
+        {HTBOTTOM, POINT{center.x, start.bottom - 1}, 0, 40, WM_SIZE, CRect(100, 100, 500, 440)},
+        {HTCAPTION, POINT{center.x, start.top + 15}, 30, 40, WM_MOVING, CRect(130, 140, 530, 440)},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.hit);
+        MoveWindow(frame, 100, 100, 400, 300, TRUE);
+        ASSERT_EQ(HitAt(frame, drag.from.x, drag.from.y), drag.hit);
+        Log().clear();
+        CScriptedUser user;
+        user.Then(DragThenEscape(drag.from, drag.dx, drag.dy));
+        ASSERT_TRUE(user.ActIn(frame));
+        EXPECT_TRUE(Reached(drag.message, drag.dragged));
+        // Had the button-up ended the loop instead, the frame would still be at the dragged rect.
+        EXPECT_EQ(Placed(frame), Corners(start));
+        const std::vector<UINT> messages = Messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), static_cast<UINT>(WM_EXITSIZEMOVE)),
+                  1);
+    }
     DestroyWindow(frame);
 }
 
@@ -283,5 +355,19 @@
     ASSERT_GE(Log().size(), 3u);
     // The grip's drag is sized as the frame's bottom-right corner.
     EXPECT_EQ(Log().front().wParam, static_cast<WPARAM>(SC_SIZE + WMSZ_BOTTOMRIGHT));
-    DestroyWindow(frame);
-}
+
+    // Escape undoes the grip's drag too. The frame starts from another place, so that this press
+    // does not make a double click with the last one.
+    MoveWindow(frame, 60, 40, 400, 300, TRUE);
+    GetWindowRect(status, &bar);
+    const POINT moved{bar.right - 3, bar.bottom - 3};
+    ASSERT_EQ(HitAt(status, moved.x, moved.y), HTBOTTOMRIGHT);
+    Log().clear();
+    CScriptedUser escaping;
+    escaping.Then(DragThenEscape(moved, 60, 44));
+    ASSERT_TRUE(escaping.ActIn(frame));
+    // 460 wide and, cut from 344, 340 high before Escape; 400 by 300 after it.
+    EXPECT_TRUE(Reached(WM_SIZE, CRect(60, 40, 520, 380)));
+    EXPECT_EQ(Placed(frame), Corners(CRect(60, 40, 460, 340)));
+    DestroyWindow(frame);
+}
